The try-skin offer can take a player's ad and give nothing back. TrySkinMenu looks up the skin on offer only when the rewarded ad completes. If the player turns down the offer of a complete cycle while the ad is still pending, the stored offer is already cleared by then. The completed ad then logs "no skin is on offer" and grants no skin. If another skin has been put on offer meanwhile, the ad grants that one instead. A completed ad should unlock and equip the skin that was on offer when the player asked for the ad, and should leave any later offer alone.

The fault is one of timing. PressedTrySkin hands ShowRewarded a callback that captures only `this` and calls Accept when the ad completes. Accept then asks the profile which skin is on offer. So the skin is chosen when the ad ends, although the player agreed to a particular skin when pressing the button.

Between those two moments the profile can change. Turning the offer down runs EndCycle, which for a complete cycle sets the win count to 0 and the stored index to -1. A rewarded ad is probably asynchronous on a device, with some loading time before it covers the screen, so the lose-it button or the back key can probably still be used after the ad has been requested. HasOffer then reads -1, and Accept goes to its error branch.

Take type 0, index 3 and a count of 5, where the player does not own the skin. The player asks for the ad and then turns the offer down, which leaves a count of 0 and an index of -1. When the ad completes, the present code finds -1, logs the error, returns early from EndCycle because 0 is not 5, and hides the menu again. The player has watched the whole ad and skin 3 is still locked.

There is a second form of the same fault. The first win of the next cycle picks a new skin, so an ad that completes after that win finds a valid offer again, but possibly another skin. With index 7 now stored, the present code would unlock and equip skin 7, which is not the skin the player watched the ad for.

I considered blocking the lose-it button and the back key while an ad is pending. That does not work with what ShowRewarded offers: it takes a placement and a completion callback, and reports nothing when an ad fails. A failed ad is meant to leave the offer open, so a block set at the press would have no reliable moment to be lifted, and the player could be stuck in the menu. Turning the offer down has to stay possible, so the ad request itself has to remember its skin.

The remembered value belongs in the callback and not in a member of the menu. Each request then carries its own skin, a later request cannot overwrite it, and nothing has to be reset when an ad fails. I want one small value type, Offer, holding the type and index, and a CurrentOffer function that returns it as a std::optional. This replaces HasOffer and the separate reads that had to follow it. The validity rule stays the same: the index must be at least 0 and the type must be 0 or 1.

The granting moves into a file-local Grant function that takes an Offer. It keeps the ownership check before UnLockSkin, which matters because UnLockSkin appends without looking for an existing entry. It then equips the skin through SkinEquip::Equip in every case, as Accept does today. Grant depends only on the value it is given, so the state of the stored offer no longer decides what the player receives.

Closing the offer needs its own condition. If the profile still holds the same offer when the ad completes, Accept ends the cycle and hides the menu. If it holds something else, the requested offer has already been settled, and a late ad must not reset a newer cycle or hide a menu that may be presenting a newer skin. Comparing the captured optional with CurrentOffer expresses this directly, and a defaulted equality operator on Offer is enough for it.

With the first example, the callback now holds type 0 and index 3. On completion it unlocks skin 3, equips it, and compares its offer with an empty one. They differ, so Accept is not called, and the count of 0 and the index of -1 stay as they are. In the ordinary case, say type 1, index 2 and a count of 5 with nobody turning the offer down, the skin is granted, the two offers match, and Accept resets the cycle and hides the menu, which is the present result.

Some neighbouring cases need care. A press with no skin on offer still requests the ad and still logs the same error text on completion, and because two empty optionals compare equal, the menu still closes. When an incomplete cycle is turned down, EndCycle leaves the index alone, so a late ad still matches and hides the menu a second time, exactly as it does now. If two requests for one offer both complete, the second finds the skin owned and only equips it again, where today it logs the error.

Accept itself becomes short, since it only ends the cycle and hides the menu. Its comment about running after the offer has been read is no longer needed, because the captured copy does not change when the index is cleared. The note at the top that this menu keeps no copy of the offer becomes false and has to be rewritten. ShowOfferedCharacter uses CurrentOffer as well, while the choice of which character to show still works without a valid offer.

A test should hold back the ad's completion. It should request the ad with a complete cycle, turn the offer down, complete the ad, and check that the skin is owned and equipped, that no error is logged, and that the count is 0. A second test should put a different skin on offer before completion and check that the first skin is granted and the newer offer is untouched. The immediate completion and the press without an offer should also be pinned down, since both must keep their present results.

@@ -1,5 +1,7 @@
 // TrySkinMenu: the offer's show, and its two choices.
 #include "game/ui/TrySkinMenu.h"
+
+#include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/base/Debug.h"
@@ -14,17 +16,38 @@
 // Presents the skin that the profile holds as the current reward and settles the offer one way or
 // the other. Show starts the backdrop fade and the delayed button, then dresses the character.
 // Accept, reached through the rewarded ad, and PressedLoseIt both finish with EndCycle before the
-// menu hides. The offer itself lives in UserConfig, where WinMenu writes it, so this menu keeps no
-// copy.
+// menu hides. The offer itself lives in UserConfig, where WinMenu writes it. The only copy is the
+// one that a requested ad carries: the ad may complete after the offer was turned down, and the
+// player is still owed the skin it was watched for.
 LOODASH_REGISTER_COMPONENT(TrySkinMenu);
 
 namespace {
-// An index of -1 marks the absence of an offer. The type is checked as well because Accept casts
-// it to eTypeCharacter.
-bool HasOffer() {
+// A skin put on offer, in the form UserConfig stores it.
+struct Offer {
+    int type;
+    int index;
+
+    bool operator==(const Offer&) const = default;
+};
+
+// The skin on offer at this moment, or nothing. An index of -1 marks the absence of an offer. The
+// type is checked as well because Grant casts it to eTypeCharacter.
+std::optional<Offer> CurrentOffer() {
     const UserConfig& profile = UserConfig::Instance();
-    return profile.IdSkinReward() >= 0 &&
-           (profile.TypeSkinReward() == 0 || profile.TypeSkinReward() == 1);
+    const Offer offer{profile.TypeSkinReward(), profile.IdSkinReward()};
+    if (offer.index < 0 || (offer.type != 0 && offer.type != 1)) return std::nullopt;
+    return offer;
+}
+
+// Gives the player the skin and puts it on. It works from the offer it is handed, so it does not
+// matter whether the profile still holds that offer.
+void Grant(const Offer& offer) {
+    UserConfig& profile = UserConfig::Instance();
+    const auto type = static_cast<eTypeCharacter>(offer.type);
+    // The skin may have been unlocked in the shop since it was put on offer; then it only needs
+    // equipping.
+    if (!profile.HasSkin(type, offer.index)) profile.UnLockSkin(type, offer.index);
+    SkinEquip::Equip(type, offer.index);
 }
 }  // namespace
 
@@ -79,29 +102,27 @@
     if (femaleAnim) femaleAnim->gameObject()->SetActive(!male);
     // One of the two characters is shown even without an offer, but dressing it needs a valid type
     // and index.
-    if (HasOffer())
-        MenuServices::WearSkin(male ? maleAnim.get() : femaleAnim.get(), profile.TypeSkinReward(),
-                               profile.IdSkinReward());
+    if (const auto offer = CurrentOffer())
+        MenuServices::WearSkin(male ? maleAnim.get() : femaleAnim.get(), offer->type, offer->index);
 }
 
 void TrySkinMenu::PressedTrySkin() {
-    MenuServices::ShowRewarded("TrySkin", [this] { Accept(); });
+    // The offer is read at the press. A failed ad is not reported, so the player stays free to turn
+    // the offer down while the ad is pending, and that may clear it in the profile.
+    MenuServices::ShowRewarded("TrySkin", [this, offer = CurrentOffer()] {
+        // Without a skin on offer there is nothing to grant; the offer just closes.
+        if (offer)
+            Grant(*offer);
+        else
+            Debug::LogError("TrySkinMenu: no skin is on offer");
+        // A different offer in the profile means that this one is settled already. Closing again
+        // could then end a newer cycle.
+        if (offer == CurrentOffer()) Accept();
+    });
 }
 
-// Without a skin on offer there is nothing to grant; the offer just closes.
+// Closes the offer after a completed ad; the skin has been granted by then.
 void TrySkinMenu::Accept() {
-    UserConfig& profile = UserConfig::Instance();
-    if (HasOffer()) {
-        const auto type = static_cast<eTypeCharacter>(profile.TypeSkinReward());
-        const int index = profile.IdSkinReward();
-        // The skin may have been unlocked in the shop since it was put on offer; then it only
-        // needs equipping.
-        if (!profile.HasSkin(type, index)) profile.UnLockSkin(type, index);
-        SkinEquip::Equip(type, index);
-    } else {
-        Debug::LogError("TrySkinMenu: no skin is on offer");
-    }
-    // This has to follow the reading of the offer, since it may set the stored index to -1.
     EndCycle();
     UIMenu::Hide();
 }
@@ -117,5 +138,6 @@
     // bar carries on from there after the next win.
     if (profile.AmountPlay() != WinMenu::kWinsPerReward) return;
     profile.SetAmountPlay(0);
+    // This also tells an ad that is still pending that its offer is settled.
     profile.SetIdSkinReward(-1);
 }
